The part-turn drive's monitor values become display text each time the page shows them, and that path does more work than its results need. A speed or temperature is put together from a temporary string, and a current goes through general floating-point formatting, although a byte has few possible readings. On the send side, the list of register writes grows step by step although its length is known, and recording it keeps searching after a register has been found. Make these paths cheaper. All displayed texts, the order of the writes and the recorded settings must stay exactly as they are.

The three monitor functions, SpeedText, CurrentText and TemperatureText, are the part of this code most likely to run repeatedly. The page passes the drive's monitor bytes through them and puts the results into its text boxes, and it probably does so on every poll of the drive. Sending and recording settings happens only when the user asks for it, so that side matters less. It does, however, have two small inefficiencies with equally small remedies.

Today SpeedText and TemperatureText call QString::number, which creates a string for the digits, and then append a literal holding two blanks and the unit. The appended result may need a larger buffer than the digits did. CurrentText does the same after computing current / 255.0 * 20.0 and asking for 'f' format with two decimals. That call runs a general double-to-decimal conversion, although the input is one byte and the output has at most two digits before the point.

All three texts have the same shape: a number, two blanks and a one-character unit. I therefore want one local helper, MonitorText, that writes the characters from right to left into a small QChar array and constructs the QString from the finished range. Writing backwards suits decimal digits, because the remainder by ten gives the last digit first, and the length is known once the leading digit is written. The result is then built with a single string construction and no intermediate string.

The current is the only text where the arithmetic changes, so it needs the most care. The full scale is 20.00 A at byte 255, which is 2000 hundredths, so the value in hundredths is current * 2000 / 255. Adding 127 before the integer division rounds to the nearest: a remainder of 128 or more carries to the next hundredth, and 127 or less does not. An exact half would need a remainder of 127.5, which whole numbers cannot produce. No byte is therefore a tie, and the error of the floating-point expression is far too small to move a value across the rounding boundary. Both calculations give the same two decimals for every byte.

Byte 13 shows this. The present expression gives about 1.0196, which is formatted as "1.02  A". The new one computes 26000 + 127 = 26127, divides by 255 to get 102, and writes "1.02  A". Byte 51 gives 102127 / 255 = 400 and so "4.00  A", the same text as today.

The edge cases are the two ends of the range. For byte 0 the helper must still write a digit before the point, so the loop for the whole part is a do-while, and the text is "0.00  A" rather than ".00  A". A speed of 0 gives "0  %" for the same reason. Byte 255 gives 2000 hundredths and the text "20.00  A", which has eight characters and is the longest the helper ever writes. A three-digit speed or temperature with its blanks and unit takes six, so a buffer of eight is enough for all three functions.

I considered a table of 256 finished strings for each text, and decided against it. It would keep several hundred strings alive to save a few divisions, and it would need initialisation code longer than the helper. Keeping QString::number and only reserving space would still leave the floating-point formatting in the current text, which is probably its most expensive step.

SendPlan knows its count before the loop but lets push_back grow the vector. With a library that doubles the capacity, the seven entries of a Wizard plan take four allocations, and the three entries for other users take three. Reserving count elements makes it one allocation in both cases, and the loop that sets the order stays as it is. PutWritten compares every write with all seven table entries even after it has stored the value. A full plan costs 49 comparisons now. If the search stops at the match, the same plan, which is in table order, costs 28.

Stopping at the first match is equivalent only while no register number appears twice in kRegisters. The numbers there are 55, 54, 57, 56, 58, 59 and 60, so this holds today. A duplicate added later would change behaviour silently, because the present loop would fill both settings and the new one only the first. I want the compiler to check this, so a small constexpr function compares the entries and a static_assert sits directly below the table. A lookup array indexed by register number would avoid the search altogether, but for seven entries it would add a second structure to keep in step with the table.

The includes follow the code: <QChar> for the buffer and <cstddef> for std::size_t, while <cmath> can go because the new current calculation is whole-number arithmetic. The existing tests already pin CurrentText for 0 and 51 and TemperatureText for 200. A useful further test would run all 256 bytes through CurrentText and compare each result with QString::number(current / 255.0 * 20.0, 'f', 2) plus the unit. A second one should take plans for both kinds of user through PutWritten and check that the settings of the planned registers are filled and the others keep their values.

@@ -3,12 +3,14 @@
  * bytes into display text. Put stores page values in an OptionCardSettings, SendPlan reads them
  * out as an ordered list, Send pokes that list, and PutWritten copies a list back into a settings
  * object. SendPlan and PutWritten share one register table, so a register added there reaches
- * both.
+ * both. The monitor texts are asked for again with every new set of monitor values, so they are
+ * formatted in a local buffer with whole-number arithmetic and become a QString only when done.
  */
 #include "app/pages/configuration/PartTurnSettings.h"
 
+#include <QChar>
 #include <QStringList>
-#include <cmath>
+#include <cstddef>
 
 #include "app/comms/CommFuncs.h"
 
@@ -31,6 +33,16 @@
     {55, &OptionCardSettings::ZRTType},  {54, &OptionCardSettings::ZRTSpeed},  {57, &OptionCardSettings::ZRTSlowSpeed},
     {56, &OptionCardSettings::ZRTRamp},  {58, &OptionCardSettings::ZRTSlowRamp}, {59, &OptionCardSettings::ZRTPiGain},
     {60, &OptionCardSettings::ZRTPiIntegralTime}};
+
+// PutWritten stops at the first entry of a register, so no register may stand in the table twice.
+constexpr bool EachRegisterOnce() {
+    for (std::size_t k = 1; k < std::size(kRegisters); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (kRegisters[j].reg == kRegisters[k].reg) return false;
+    return true;
+}
+static_assert(EachRegisterOnce(), "a register stands in kRegisters twice");
+
 // SendPlan takes this many entries from the front of the table, so the table's order decides what
 // a user other than the Wizard writes.
 constexpr std::size_t kEveryUser = 3;
@@ -39,6 +51,7 @@
 std::vector<RegisterWrite> SendPlan(const OptionCardSettings& s, bool wizard) {
     std::vector<RegisterWrite> plan;
     const std::size_t count = wizard ? std::size(kRegisters) : kEveryUser;
+    plan.reserve(count);
     for (std::size_t k = 0; k < count; ++k) plan.push_back({kRegisters[k].reg, s.*(kRegisters[k].setting)});
     return plan;
 }
@@ -46,7 +59,10 @@
 void PutWritten(const std::vector<RegisterWrite>& plan, OptionCardSettings& s) {
     for (const RegisterWrite& w : plan)
         for (const Register& r : kRegisters)
-            if (r.reg == w.reg) s.*(r.setting) = w.value;
+            if (r.reg == w.reg) {
+                s.*(r.setting) = w.value;
+                break;
+            }
 }
 
 void Put(const Shown& shown, OptionCardSettings& s) {
@@ -77,13 +93,40 @@
     return std::uint8_t(reading.whole());
 }
 
-QString SpeedText(std::uint8_t speed) { return QString::number(speed) + QStringLiteral("  %"); }
+namespace {
+// The longest monitor text is "20.00  A".
+constexpr std::size_t kMonitorTextSize = 8;
+
+// `number` with its last `decimals` digits after a point, two blanks and the unit. The characters
+// are written from the last to the first, as the digits come out of the division.
+QString MonitorText(unsigned number, int decimals, char16_t unit) {
+    QChar text[kMonitorTextSize];
+    QChar* const end = text + kMonitorTextSize;
+    QChar* at = end;
+    const auto putDigit = [&at, &number] {
+        *--at = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    };
+    *--at = QChar(unit);
+    *--at = QChar(u' ');
+    *--at = QChar(u' ');
+    for (int k = 0; k < decimals; ++k) putDigit();
+    if (decimals > 0) *--at = QChar(u'.');
+    // At least one digit stands before the point or the blanks, also for 0.
+    do putDigit();
+    while (number > 0);
+    return QString(at, end - at);
+}
+}  // namespace
+
+QString SpeedText(std::uint8_t speed) { return MonitorText(speed, 0, u'%'); }
 
 QString CurrentText(std::uint8_t current) {
-    // Dividing by 255.0 keeps the fraction: 51 gives 0.2 of 20 A, shown as 4.00.
-    return QString::number(current / 255.0 * 20.0, 'f', 2) + QStringLiteral("  A");
+    // In hundredths of an ampere, 255 being 2000 of them; adding 127 rounds to the nearest, and no
+    // byte lies halfway between two. 51 gives 400, shown as 4.00.
+    return MonitorText((current * 2000u + 127u) / 255u, 2, u'A');
 }
 
-QString TemperatureText(std::uint8_t temperature) { return QString::number(temperature) + QStringLiteral("  C"); }
+QString TemperatureText(std::uint8_t temperature) { return MonitorText(temperature, 0, u'C'); }
 
 }  // namespace PartTurnSettings
